A generated list holds distinct barcodes only while its product codes stay below 1,000,000,000. Line 999,999,000 (0-based) is the first past that point. From there on, barcodes silently repeat those of earlier lines, although their check digits are valid. A benchmark that looks products up by barcode would then measure the wrong thing.

Let lists run on with unique barcodes by continuing under the other Turkish prefix, 868. Once both prefixes are used up, refuse the request with a clear exception, and leave any existing file at the target path untouched. Lines with codes below 1,000,000,000 must keep their exact bytes.

The product code of a line is 1000 plus its index, and the barcode is built by printing "869" and then the code with `%09llu` into a 14-byte buffer. The width in that format is a minimum, not a maximum. A code of ten digits gives thirteen characters, which still fit in the buffer, and then the check digit overwrites the one at position 12. The last digit of the code is lost without any sign of it. The comment above `code` states that codes must stay below 1,000,000,000, but nothing there enforces it.

The first affected index is 999,999,000, whose code is 1,000,000,000. The first twelve characters are 869100000000, the weighted sum is 8 + 18 + 9 + 3 = 38, and the barcode comes out as 8691000000002. Index 99,999,000 has the code 100,000,000, which fills the nine digits exactly and gives the same 8691000000002. The next nine indices after 999,999,000 also collapse onto this barcode, because their codes differ only in the digit that is overwritten. Each result passes the check digit test, so a reader of the list has no reason to suspect it.

An EAN-13 barcode has no room for a tenth digit of the code, so the extra range has to come from the prefix. Turkey has two prefixes, 868 and 869, and the second one fits the rest of the made-up data. I divide the code by 1,000,000,000 to choose the prefix and print the remainder in nine digits. Index 999,999,000 then gives 868000000000 with a sum of 34, hence 8680000000006, which no code under 869 can produce. The snprintf call still leaves exactly twelve digits and a null, so the check digit step after it works as before.

The order of the prefixes matters. 869 has to stay first, because for codes below 1,000,000,000 the division gives 0 and the remainder is the code itself, so those barcodes are identical to today's. Index 0 still gives 8690000010004. I also take no extra draw from the random generator, since the barcode is computed from the code alone. The seeded columns therefore do not shift, and a short list is still the beginning of a longer one.

Two prefixes cover 2,000,000,000 codes, and the first 1000 codes are not used, so the longest list without repeats has 1,999,999,000 lines. I derive that limit from the prefix table and the first code instead of writing it as a separate number, so the three cannot drift apart. Borrowing prefixes of other countries would stretch the range further, but the barcodes would no longer look Turkish, and a list of that size is hardly useful.

Past the limit, a refusal is better than a wrapped barcode. `AppendPluLine` can be called for a single index, so it needs its own check, and that check has to come before the first append so that `out` is unchanged when it throws. `std::out_of_range` describes a bad index well. The same condition rejects a negative index, which the 0-based contract does not allow and which would otherwise become a huge number when converted to unsigned.

`WritePluList` needs a separate check before `fopen`. Mode "wb" truncates an existing file, and relying on the per-line exception would mean writing almost two billion lines first and then leaving the function with the file still open. The header promises `std::runtime_error` when the file cannot be written, so I use that type here and put the limit in the message. A line count of zero or less passes this check and behaves as it does now.

Tests do not need a huge file, because `AppendPluLine` accepts any index directly. They should pin index 999,998,999 to prefix 869, index 999,999,000 to 8680000000006, and the last allowed index, 1,999,998,999, to 8689999999995. Index 1,999,999,000 should throw and leave `out` as it was. For `WritePluList`, asking for 1,999,999,001 lines over an existing small file should throw and leave that file's contents alone. The callers I know of, the benchmarks and the list tool, probably stay far below these sizes; the default is 1,000,000 lines.

@@ -136,6 +136,20 @@
   out += name;
 }
 
+// The product code of line 0; each line after it has the next one.
+constexpr std::uint64_t kFirstCode = 1000;
+
+// A barcode has nine digits for the code, between the country prefix and the check digit.
+constexpr std::uint64_t kCodesPerPrefix = 1000000000;
+
+// The prefixes of Turkey, in the order in which the codes use them up. 869 must stay first, or the
+// barcodes of existing lists change.
+constexpr const char* kPrefixes[] = {"869", "868"};
+
+// The longest list in which no barcode comes twice: 2 * 1,000,000,000 - 1000 = 1,999,999,000.
+constexpr std::int64_t kMaxLines = static_cast<std::int64_t>(
+    sizeof kPrefixes / sizeof kPrefixes[0] * kCodesPerPrefix - kFirstCode);
+
 // The EAN-13 check digit of twelve digits.
 int CheckDigit(const char* d) {
   int sum = 0;
@@ -153,9 +167,12 @@
   TRandom r(options.Seed ^ (static_cast<std::uint64_t>(index) * 0xD1B54A32D192ED03ull));
   // out may already hold earlier lines; the long line's length is counted from here.
   const std::size_t start = out.size();
-  // Differs for every index. The barcode has nine digits for it, so codes must stay below
-  // 1,000,000,000.
-  const std::uint64_t code = 1000 + static_cast<std::uint64_t>(index);
+  // Tested before the first append, so that out is unchanged when the line is refused.
+  if (index < 0 || index >= kMaxLines) {
+    throw std::out_of_range("no barcode for line " + std::to_string(index));
+  }
+  // Differs for every index, and so does the barcode made from it.
+  const std::uint64_t code = kFirstCode + static_cast<std::uint64_t>(index);
   static const unsigned kPrices[] = {250, 375, 450, 1250, 1490, 1875, 2250, 3490, 4500, 12990};
 
   AppendNumber(out, static_cast<std::uint64_t>(index) + 1);  // Field1
@@ -219,7 +236,10 @@
   }
   out += ',';
   char barcode[14];
-  std::snprintf(barcode, sizeof barcode, "869%09llu", static_cast<unsigned long long>(code));
+  // Code 999,999,999 is the last under 869; 1,000,000,000 becomes 868 and nine zeros. The test of
+  // the index above keeps the quotient within the table.
+  std::snprintf(barcode, sizeof barcode, "%s%09llu", kPrefixes[code / kCodesPerPrefix],
+                static_cast<unsigned long long>(code % kCodesPerPrefix));
   // snprintf leaves twelve digits and a null at position 12. The check digit takes the null's
   // place, so the text is no longer terminated and the append names its length.
   barcode[12] = static_cast<char>('0' + CheckDigit(barcode));
@@ -228,6 +248,11 @@
 }
 
 std::uint64_t WritePluList(const std::string& path, const TPluListOptions& options) {
+  // Tested before fopen, which would empty a file that is already there.
+  if (options.Lines > kMaxLines) {
+    throw std::runtime_error("cannot write " + path + ": a list has at most " +
+                             std::to_string(kMaxLines) + " lines");
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot create " + path);
   std::string chunk;
